The sort order menu is awkward to use from the keyboard. The arrow keys do nothing in it, and no item shows that it has the focus, so a user who tabs through the orders cannot tell which one Enter would choose.

The menu should open with the focus on its current order, or on the first item when none matches. Up and Down should move between the items and wrap around at the ends, and Home and End should go to the first and last item. The focused item should be visibly marked. Holding Enter or Space must not choose an order by key repeat.

The constructor puts each PNInkWell into the column and appends it to m_items, and it ends there. No code at that point deals with keys or focus. An ink well with a tap action takes the focus and runs that action on Enter or Space, so choosing from the keyboard already works once an item is focused. What is missing is a quick way to reach an item and a sign of which item has been reached.

The missing sign comes from the painting. PNInkWell shows a light veil only while it is hovered or pressed, and paintEvent of the menu draws the card with paintShape and nothing that depends on focus. A focused item therefore looks exactly like its neighbours. Arrow keys without a mark would be of little use, so the two belong in the same change.

The opening has a similar gap. showSortPopupMenu returns the result of navigator->showModal directly and says nothing about which item should have the focus. The navigator probably moves the focus into the new layer by itself, but it knows nothing about sort orders. The menu should decide this, because the current order is the natural starting point for moving up or down.

For the keys I want a small QObject in this file, ItemKeys, that is installed as an event filter on every item. Overriding keyPressEvent in SortPopupMenu would be the more usual way, but it needs a declaration in the header, and it would see a key only after the ink well has passed it on. QShortcut objects would also work, but they depend on the window being active and on shortcut contexts, and Up, Down, Home and End would each need an object. The filter sees the key press at the focused item itself, and the watched object tells it directly which index to start from. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The index arithmetic is short. Up goes to index - 1, or to the last index from 0. Down goes to index + 1, or to 0 from the last index. Home and End go straight to the two ends. Take three orders with the codes 0, 1 and 2, where the current order is code 1 ascending. Under the present lines, pressing Down moves nothing within the menu. Under the new lines the menu opens on index 1, the first Down focuses index 2, and the second Down wraps to index 0. Enter there reports code 0, still ascending, because another code keeps the direction. Enter straight after opening reports code 1 descending, just as a tap on the current item does.

Modifiers need some care. Ctrl, Alt, Shift or Meta together with an arrow should keep whatever meaning they have elsewhere, so the filter lets those combinations through. KeypadModifier is different: number pad keys carry it, and so do the ordinary arrow keys on macOS. If the filter required the modifiers to be exactly empty, the arrows would fail on that platform. I therefore clear that one flag before comparing with NoModifier.

Focusing an item at opening creates one hazard that I want to close at once. If the sort button is activated with Enter and the key stays down, the repeated key presses arrive at the newly focused current item. The first of them would choose that item, and since choosing the current code again flips the direction, the list would be reversed and the menu would vanish before the user has seen it. The filter therefore swallows Return, Enter and Space when isAutoRepeat is true. A fresh press still reaches the ink well and chooses as before. This check comes before the one for modifiers, so that holding Shift as well makes no difference.

For the starting point I make the item of m_current.sortBy the focus proxy of the menu, and fall back to the first item when the lookup gives null. With codes 4 and 7 and a current code of 1, the focus thus starts on the item for code 4. A proxy suits this better than picking an item in showSortPopupMenu, because the fallback needs m_items, which is private. It also means that any setFocus call on the menu ends at the right item. A menu without labels has no item to offer, so the proxy stays null, and the filter watches nothing.

The setFocus call has to come after showModal. Before that call the menu has no parent and does not belong to the navigator's window. The route also has a member for the focus that was there before it, which it probably fills while the modal is being added. If so, moving the focus afterwards leaves that record alone, and closing the menu can still return the focus to the sort button. The handle is kept in a local variable and returned as before, so the caller in the list page base needs no change.

The mark is drawn in the menu's own paintEvent, after the card, as a rounded rectangle in the secondary colour at 0.12 opacity. Calling setSurface on the ink wells would be an alternative, but that surface would be square-cornered by default and reach the card's outline. The adjusted rectangle keeps 6 pixels free at each side and 2 above and below, so an item 200 wide and 48 high gets a mark of 188 by 44. The text lies on top, because the items paint after their parent.

No extra repaint is needed when the focus moves. QWidget updates itself in its default handlers for gaining and losing focus, and PNInkWell declares no override of them. Its area is not opaque as far as I can infer, so a repaint of the item also repaints the part of the menu beneath it. Mouse users notice one difference: the current item now carries the mark as soon as the menu opens.

A test should open the menu with three orders and the second one current, and check that this item has the focus. It should then send Down twice and expect the first item, send Up and expect the last one, and try Home and End. A further case should send a repeated Return and check that the menu stays open and the callback has not run, and then send a plain Return and check the reported order. A current code outside the list should start on the first item.

@@ -5,6 +5,8 @@
  * codes and items are parallel lists, so one index addresses the same entry in all three. The menu
  * does not change its own current order; the caller passes the new one when it opens the next
  * menu.
+ * The menu opens with the focus on the current item. Up, Down, Home and End move the focus, which
+ * paintEvent marks, and Enter or Space choose the focused item as a tap does.
  */
 #include "ui/cycle/widget/sort_popup_menu.h"
 
@@ -17,9 +19,63 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Moves the focus among the items of one menu: Up and Down go to the neighbour and wrap around at
+// the ends, Home and End go to the first and the last item. It watches the items only.
+class ItemKeys : public QObject
+{
+public:
+    ItemKeys(QList<PNInkWell *> items, QObject *parent) : QObject(parent), m_items(std::move(items))
+    {
+        for (PNInkWell *item : std::as_const(m_items))
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The key that opened the menu may still be held down. Its repeats must not choose the
+        // item that has just received the focus; a fresh press goes on to the ink well.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            return press->isAutoRepeat();
+        // Keys of the number pad, and the arrows on macOS, carry the keypad flag by themselves.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const qsizetype last = m_items.size() - 1;
+        qsizetype index = m_items.indexOf(static_cast<PNInkWell *>(watched));
+        if (key == Qt::Key_Up)
+            index = index > 0 ? index - 1 : last;
+        else if (key == Qt::Key_Down)
+            index = index < last ? index + 1 : 0;
+        else if (key == Qt::Key_Home)
+            index = 0;
+        else if (key == Qt::Key_End)
+            index = last;
+        else
+            return false;
+        m_items.at(index)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QList<PNInkWell *> m_items;
+};
+
+} // namespace
 
 SortPopupMenu::SortPopupMenu(QStringList items, SortFilter current, std::function<void(SortFilter)> onChoose,
                              QList<int> codes, QWidget *parent)
@@ -91,6 +147,12 @@
         column->addWidget(item);
         m_items << item;
     }
+    new ItemKeys(m_items, this);
+    // Focus given to the menu goes to the current item, or to the first one if none is current.
+    PNInkWell *start = item(m_current.sortBy);
+    if (!start && !m_items.isEmpty())
+        start = m_items.first();
+    setFocusProxy(start);
 }
 
 PNInkWell *SortPopupMenu::item(int code) const
@@ -150,6 +212,15 @@
     // in the dark look too.
     paintShape(p, QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5),
                ShapeBorder{CornerRadii::all(6), BorderSide{t.dividerColor, 1}}, t.dialogBackgroundColor);
+    // The mark of the focused item lies on the card, beneath the item's text. An item repaints
+    // itself when it gains or loses the focus, and this area with it.
+    for (const PNInkWell *item : std::as_const(m_items)) {
+        if (!item->hasFocus())
+            continue;
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(t.scheme.secondary, 0.12));
+        p.drawRoundedRect(QRectF(item->geometry()).adjusted(6, 2, -6, -2), 4, 4);
+    }
 }
 
 RouteHandle showSortPopupMenu(QWidget *anchor, QStringList items, SortFilter current,
@@ -180,5 +251,8 @@
             at = QRect(area.width() / 2, area.height() / 2, 0, 0);
         return SortPopupMenu::placement(area, at, frame->sizeHint());
     };
-    return navigator->showModal(menu, std::move(options));
-}
+    RouteHandle handle = navigator->showModal(menu, std::move(options));
+    // Only now does the menu belong to the window; its focus proxy passes the focus to an item.
+    menu->setFocus(Qt::PopupFocusReason);
+    return handle;
+}
